Font tables written on Windows often name a face with a character set after it, such as "Arial CE" or "Times New Roman (Hebrew)", or with a leading "@" for vertical text. Today such a name is looked up literally. The ordinary face is never tried even if it is installed, and a well-known face is not recognised unless its family keyword gives the kind away. Such entries should offer the ordinary face right after the written name, and should get the stand-ins and style hint of that face. Unmarked names must give the same results as now.

The font table of an RTF document lists face names as the writing system knew them. On Windows, one installed font can appear under several names: "Courier New" is also offered as "Courier New CE" or "Courier New (Hebrew)", where the tail names a character set. A leading "@" asks for the same font with its glyphs turned for vertical text. These names are aliases of one font, and a free desktop usually has no family called by them.

The present code takes the name as it stands. kindOf passes entry.face straight to kindOfFace, which compares whole names without regard to case. "Courier New" is in the known table with Kind::Mono, but "Courier New CE" equals no entry there, so kindOf falls back to the family keyword. fontFamilies then puts entry.face first and goes on directly to the fallbacks, so the plain name is not offered as a step in between.

Take an entry with the face "Courier New CE" and the family Nil. The lookup finds nothing, and Nil says nothing about the design, so the kind is probably Unknown. The list is then just "Courier New CE", because the fallback list for an unknown kind is empty. With plain names in place, the list becomes "Courier New CE", "Courier New", "Liberation Mono", "DejaVu Sans Mono", "monospace", and the entry is classified as Mono.

A family keyword helps only partly. If the same entry is marked Modern, the monospaced stand-ins are probably found already, but "Courier New" itself is still missing from the list. A machine that has the real font would then show a stand-in. The reader hands this list to setFontFamilies on the character format, so the order of the names decides which font the text gets.

The style hint has the same cause. styleHint falls through to the family keyword only when no kind was found. "Courier New CE" marked Script therefore gets QFont::Cursive today, although "Courier New" with the same keyword does not, since the known face settles its kind first. Once kindOf sees the plain name, both entries are classified alike and the hint follows the face, which is the rule the comments in this code already state.

One alternative is to put the marked names into the known table. That would multiply the table by the number of character sets, and it would still do nothing for faces the table does not hold. "Arial Narrow CE" is a good example: "Arial Narrow" is deliberately left to its family keyword, yet it is clearly the right second name to try. Another alternative is to match known faces by prefix, but then "Arial Narrow" would count as Arial, which the present comment rules out. Removing a fixed set of marks avoids both problems.

So I want a small function, plainFace, that drops a leading "@" and then one character set mark from the end. The marks are a constant table: Western, CE, Cyr, Greek, Tur, Baltic, and the bracketed Hebrew, Arabic, Thai and Vietnamese. Each one carries its leading space, so a face whose last word merely ends in the same letters is left alone. The comparison ignores case, as the face lookup does, because "CYR" and "Cyr" mean the same thing. No mark in the table is the end of another one, so the order of the table does not matter.

The written name has to stay first in the list. A system that does know "Courier New CE" or an "@" name should go on choosing it, and any code that takes the first family as the name of the face still gets what the document says. The plain name comes second, before the stand-ins, since the real font is better than any substitute. This also makes a wrong guess cheap: if some unrelated font really is called "Something Greek", it is still tried first, and the shorter name only matters when that font is missing.

Names that consist of marks only need care. A face of "@" leaves an empty string, and so does " CE" with its leading space. An empty family name must not go into the list, so fontFamilies checks for that before it appends. An empty string matches no known face either, so such an entry is classified by its family keyword, just as it is now. Two stacked character set marks are not a form I expect, so one pass over the table is enough.

For unmarked names nothing may move. plainFace returns the same view when there is no "@" and no mark, so kindOfFace receives the same text as before. In fontFamilies, the plain name is always a part of the written one, so comparing the two sizes is enough to tell whether something was removed. When the sizes are equal, no second name goes in, and "Arial" does not appear twice. I also avoid trimming spaces, because that would change how a name with a stray trailing space is classified today, which is a separate question.

The function can work on QStringView throughout. It returns a view into entry.face, and the entry outlives both calls, so a new string is needed only where the plain name goes into the QStringList. Some comments have to follow the behaviour. The one on the empty fallback list says that nothing comes after the face itself, which stops being true for a marked name of unknown kind. The general description and the remarks on matching and on the cursive hint should mention marked names too.

Tests should pin the full list for "Courier New CE" with the Nil family, and the equal style hints of "Courier New" and "Courier New CE" when both are marked Script. "@Courier New" should give the same names after the first one. An "Arial Narrow CE" entry should have "Arial Narrow" as its second name and keep its kind from the keyword. A bare "@" should produce no empty string, and "Courier New" should still give exactly four names, which guards the unmarked case.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns a font table entry into the family names Qt should try in turn, and into a style hint for
-// when none of them is found. Both results rest on the same classification: the face name is
-// looked up first, and the family keyword decides only when the name is unknown. An entry named
-// Arial but marked \froman is therefore treated as sans. Nothing is kept between calls but
+// when none of them is found. Both results rest on the same classification: the face name,
+// without the marks that Windows adds for a character set or for vertical text, is looked up
+// first, and the family keyword decides only when the name is unknown. An entry named Arial or
+// Arial CE but marked \froman is therefore treated as sans. Nothing is kept between calls but
 // constant tables, so the two public functions can be called in any order.
 enum class Kind { Unknown, Serif, Sans, Mono };
 
@@ -20,7 +21,8 @@
                                   QStringLiteral("sans-serif")};
     static const QStringList mono{QStringLiteral("Liberation Mono"),
                                   QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
-    // An unknown kind gets an empty list, so fontFamilies() adds nothing after the face itself.
+    // An unknown kind gets an empty list, so fontFamilies() adds nothing after the names that come
+    // from the entry itself.
     static const QStringList none;
     switch (kind) {
         case Kind::Serif:
@@ -35,6 +37,43 @@
     return none;
 }
 
+// Windows offers one font under several names, one for each character set it covers, and programs
+// write those names into the font table: "Arial CE", "Arial (Hebrew)". Elsewhere no family goes by
+// such a name, so the mark has to go before the font can be found or recognised.
+QStringView withoutCharacterSet(QStringView face) {
+    // The space belongs to the mark: a face whose last word only ends in the same letters is left
+    // alone. No mark is the end of another, so their order does not matter.
+    static constexpr QStringView marks[] = {
+        u" Western",
+        u" CE",
+        u" Cyr",
+        u" Greek",
+        u" Tur",
+        u" Baltic",
+        u" (Hebrew)",
+        u" (Arabic)",
+        u" (Thai)",
+        u" (Vietnamese)",
+    };
+    for (const QStringView mark : marks) {
+        if (face.endsWith(mark, Qt::CaseInsensitive)) {
+            return face.chopped(mark.size());
+        }
+    }
+    return face;
+}
+
+// The ordinary name of the font behind a font table name, as a view into the name passed in. A name
+// without marks comes back whole; one that consists of marks only comes back empty.
+QStringView plainFace(QStringView face) {
+    // "@" in front asks Windows for the same font with its glyphs turned for vertical text.
+    if (face.startsWith(QLatin1Char('@'))) {
+        face = face.mid(1);
+    }
+    return withoutCharacterSet(face);
+}
+
+// Expects a plain name, as plainFace() returns it.
 Kind kindOfFace(QStringView face) {
     struct Known {
         QStringView face;
@@ -52,8 +91,9 @@
         {u"Verdana", Kind::Sans},          {u"Courier New", Kind::Mono},
         {u"Courier", Kind::Mono},          {u"Lucida Console", Kind::Mono},
     };
-    // Whole names are compared without regard to case: "ARIAL" matches, while "Arial Narrow" does
-    // not and is left to its family keyword.
+    // Whole names are compared without regard to case: "ARIAL" matches, and so does "Arial CE",
+    // which arrives here as "Arial", while "Arial Narrow" does not and is left to its family
+    // keyword.
     for (const Known& k : known) {
         if (face.compare(k.face, Qt::CaseInsensitive) == 0) {
             return k.kind;
@@ -76,7 +116,7 @@
 }
 
 Kind kindOf(const FontEntry& entry) {
-    const Kind kind = kindOfFace(entry.face);
+    const Kind kind = kindOfFace(plainFace(entry.face));
     return kind != Kind::Unknown ? kind : kindOfFamily(entry.family);
 }
 
@@ -87,6 +127,12 @@
     QStringList families;
     if (!entry.face.isEmpty()) {
         families.append(entry.face);
+    }
+    // The written name stays first for systems that know it; the ordinary one comes before any
+    // stand-in. It is part of the written name, so equal sizes mean that there was no mark.
+    const QStringView plain = plainFace(entry.face);
+    if (!plain.isEmpty() && plain.size() != entry.face.size()) {
+        families.append(plain.toString());
     }
     families.append(fallbacks(kindOf(entry)));
     return families;
@@ -103,8 +149,8 @@
         case Kind::Unknown:
             break;
     }
-    // Reached only when no kind was found, so a known face such as Arial marked \fscript still
-    // gets the sans hint, not the cursive one.
+    // Reached only when no kind was found, so a known face such as Arial or Arial CE marked
+    // \fscript still gets the sans hint, not the cursive one.
     switch (entry.family) {
         case FontFamily::Script:
             return QFont::Cursive;
